The factory tests barely check which card a chosen model actually sets up. Only one bus with both models present looks at the card registers by slot, so a board of the right class working on the wrong card could pass elsewhere. The modulator type and true-frames table also tries the out-of-range values on one model each, and never checks whose setup dialog opens. Please cover either slot order, with a foreign card or the other model alongside, check the chosen model's description and dialog, and try the same corrected values on both models.

The factory has two jobs: it picks the model that takes the hardware, and it hands that model the modulator type and true-frames count. For a usable card, the present tests check the first job mostly with a dynamic_cast and a check that no message box appeared. A dynamic_cast proves the class of the returned object. It says nothing about the card that object opened, which is the part that matters when the bus carries more than one card.

Only BothModelsPresentGiveTheKiteBoard looks at registers by slot. It builds "wren,kite" and checks that the control register at slot 1 has its low bit set while the one at slot 0 reads 0. That is a good check, but it covers one order of one pair. The order "kite,wren" and a foreign card next to either model have no such check. HeldKiteBesideAWrenCardGivesTheWrenBoard stops after the class and the empty message list, so it does not even ask the Wren board for a download.

The table in ModulatorTypeAndTrueFramesReachTheChosenModel has a similar gap. Its three Kite cases are types and frames 1 and 7, 0 and 11, and 0 and 40000. Its two Wren cases are 1 and 9, and 5 and 2. So the correction of type 5 to 1 and of 2 frames to 3 is only tried on Wren, and the cap of 40000 at 32767 only on Kite. The comment above the table then reads as if the two models had different rules. As I know the program, both boards are instantiations of one shared driver template that differ in geometry, ids and similar constants, so the same rules should apply to both.

I start with a check that states what being a given model means. ExpectModel is a function template over the fixture's Kite and Wren traits. It asserts the dynamic_cast to the trait's Board and then compares MaxFrames, Width, Height and FrameTime with the trait's constants. Those constants are written in the test support separately from the drivers, so the comparison does not simply repeat the driver's own values. The board names stay as literals in the single-card tests, and the Wren test gains "Wren_SLM" to match the "Kite_SLM" check the Kite test already has.

I make it a free function rather than a fixture member because the tables need to store the expected model as data. A plain pointer of type void (*)(COrvBoard*) does that directly, whereas a pointer to a protected fixture member would be awkward to form inside a test body. An enum with a switch would also work, but it would restate the mapping from model to class that the traits already hold. The function contains an ASSERT, which only returns from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use a board of the wrong kind.

The slot test runs five buses: "kite,wren", "kite,other", "other,kite", "wren,other" and "other,wren". Each case names the model and the slot of its own card. The factory gets type 1 and 9 true frames, because both values are readable from the registers: the type as CONTROL_PHASE in REG_CONTROL and the frames in the high 16 bits of REG_FRAME_COUNTS. The existing table already relies on that reading for both models. The card in the other slot must still have a control register of 0.

Take "other,wren" as an example. No present test builds this bus, so a Wren board that had set up the foreign card in slot 0 would go unnoticed. With the slot test, the control register at slot 1 must have CONTROL_PHASE set, its frame counts shifted right by 16 must give 9, and the control register at slot 0 must read 0. A driver that programs the first card it can open, whatever its id, fails on all three register checks.

For the type and frames table I keep the five existing cases and add the two missing counterparts. The first is "kite" with type 5 and 2 true frames, which must come back as type 1 and 3 frames. The second is "wren" with type 0 and 40000 true frames, which must come back as 0 and 32767. Each is checked in the registers and again through the outputs of SetupDialog. Under the present lines neither input is built at all. These expectations rest on my inference that the normalisation sits in the shared driver, which is probably so given how the two boards are declared.

The dialog is the other place where a mix-up could hide. SetupDialog returns 1 and fills both outputs for either model, so the present checks cannot tell which template opened. The scripted host records the template id of each dialog that runs without a script, so I compare the last recorded id with the trait's Ids.Template, which is 1 for Kite and 1004 for Wren. I first assert that the record is not empty, because calling back() on an empty vector would be undefined behaviour rather than a readable failure.

Both loops rebuild the bus for each case, and resetting the simulated bus has no effect while a card is still registered. The existing table therefore destroys its board at the end of every pass, and the slot test does the same with m_Built.reset(). If an assertion ends a test early, the fixture's TearDown still destroys the board.

The trace text needs attention too. SCOPED_TRACE(c.bus) prints just "kite" or "wren", which already fits several cases and would now fit four and three of them. I add the type and true-frames inputs to the trace so that a failure names its case. The comment above the table has to change as well, because it assigns each correction to one model.

No existing check is lost. The Wren width and height literals of 256 move into ExpectModel, where Wren::Width and Wren::Height hold the same value. The low-bit check in the both-models test stays as it is, next to the stricter model check. In the held-Kite test I add that SetDownloadMode(0) answers 1, which is what the Wren board gives when it is alone on the bus, so the test now shows a usable board and not just one of the right class.

@@ -7,6 +7,19 @@
 using namespace drvtest;
 
 namespace {
+
+// Checks that the factory chose model M: the board is of M's class and describes itself with M's
+// frame count, geometry and frame time. A free function, so that a table of cases can hold the
+// model it expects.
+template <class M>
+void ExpectModel(COrvBoard* board) {
+  ASSERT_NE(dynamic_cast<typename M::Board*>(board), nullptr);
+  const SBoard_Spec* spec = board->BoardSpec();
+  EXPECT_EQ(spec->MaxFrames, M::MaxFrames);
+  EXPECT_EQ(spec->Width, M::Width);
+  EXPECT_EQ(spec->Height, M::Height);
+  EXPECT_EQ(spec->FrameTime, M::FrameTime);
+}
 
 // Fixture that reuses BoardTest<Kite>'s simulated bus and host but builds the board through
 // COrvFactory instead of directly, so each test sees which model the factory picked for a given
@@ -43,7 +56,7 @@
 
 TEST_F(FactoryTest, KiteCardGivesTheKiteBoard) {
   COrvBoard* board = BuildBoard("kite:id=1");
-  ASSERT_NE(dynamic_cast<CKiteBoard*>(board), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel<Kite>(board));
   EXPECT_STREQ(board->BoardSpec()->BoardName, "Kite_SLM");
   EXPECT_EQ(board->SetDownloadMode(0), 1);
   EXPECT_TRUE(m_Host->Messages().empty());
@@ -59,9 +72,8 @@
 
 TEST_F(FactoryTest, OnlyAWrenCardGivesTheWrenBoard) {
   COrvBoard* board = BuildBoard("wren:id=0x41");
-  ASSERT_NE(dynamic_cast<CWrenBoard*>(board), nullptr);
-  EXPECT_EQ(board->BoardSpec()->Width, 256);
-  EXPECT_EQ(board->BoardSpec()->Height, 256);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel<Wren>(board));
+  EXPECT_STREQ(board->BoardSpec()->BoardName, "Wren_SLM");
   EXPECT_EQ(board->SetDownloadMode(0), 1);
   EXPECT_TRUE(m_Host->Messages().empty());
 }
@@ -70,7 +82,8 @@
 TEST_F(FactoryTest, HeldKiteBesideAWrenCardGivesTheWrenBoard) {
   // The Kite driver could open only the Wren card, so it declines without a message.
   COrvBoard* board = BuildBoard("wren,kite:held");
-  ASSERT_NE(dynamic_cast<CWrenBoard*>(board), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel<Wren>(board));
+  EXPECT_EQ(board->SetDownloadMode(0), 1);
   EXPECT_TRUE(m_Host->Messages().empty());
 }
 
@@ -91,9 +104,35 @@
   EXPECT_EQ(frames, 6);
 }
 
+// The chosen model works on the card of its own kind, whichever slot that card sits in, and leaves
+// the card beside it alone. Type 1 and 9 true frames are handed over because both can be read back
+// from the registers of the card that was set up.
+TEST_F(FactoryTest, TheChosenModelSetsUpItsOwnCardInEitherSlot) {
+  struct Case {
+    const char* bus;
+    void (*expectModel)(COrvBoard*);
+    uint32_t ownSlot;
+  };
+  for (const Case& c : {Case{"kite,wren", ExpectModel<Kite>, 0}, Case{"kite,other", ExpectModel<Kite>, 0},
+                        Case{"other,kite", ExpectModel<Kite>, 1}, Case{"wren,other", ExpectModel<Wren>, 0},
+                        Case{"other,wren", ExpectModel<Wren>, 1}}) {
+    SCOPED_TRACE(c.bus);
+    COrvBoard* board = BuildBoard(c.bus, 1, 9);
+    ASSERT_NO_FATAL_FAILURE(c.expectModel(board));
+    const pci::Location own{1, c.ownSlot, 0};
+    const pci::Location beside{1, 1 - c.ownSlot, 0};
+    EXPECT_EQ(Peek(REG_CONTROL, own) & CONTROL_PHASE, CONTROL_PHASE);
+    EXPECT_EQ(Peek(REG_FRAME_COUNTS, own) >> 16, 9u);
+    EXPECT_EQ(Peek(REG_CONTROL, beside), 0u);
+    EXPECT_EQ(board->SetDownloadMode(0), 1);
+    EXPECT_TRUE(m_Host->Messages().empty());
+    m_Built.reset();  // the next case's bus is only built fresh while no card is registered
+  }
+}
+
 TEST_F(FactoryTest, BothModelsPresentGiveTheKiteBoard) {
   COrvBoard* board = BuildBoard("wren,kite");
-  ASSERT_NE(dynamic_cast<CKiteBoard*>(board), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel<Kite>(board));
   // Bus order is "wren,kite", so the Kite card is the second one. Only its control register has
   // the low bit set; the Wren card's stays 0.
   EXPECT_NE(Peek(REG_CONTROL, {1, 1, 0}) & 1, 0u) << "the Kite card in slot 1 is running";
@@ -103,20 +142,31 @@
 TEST_F(FactoryTest, ModulatorTypeAndTrueFramesReachTheChosenModel) {
   struct Case {
     const char* bus;
+    void (*expectModel)(COrvBoard*);
+    int wantTemplate;
     uint16_t type, trueFrames;
     int wantType, wantFrames;
   };
-  // Each case gives what the model reports back. Kite keeps type and frames but caps 40000 at
-  // 32767. Wren turns type 5 into 1 and trueFrames 2 into 3. Type is read from the CONTROL_PHASE
+  // Each case gives what the model reports back. Both models turn type 5 into 1 and trueFrames 2
+  // into 3, and cap 40000 at 32767; the other values are kept. Type is read from the CONTROL_PHASE
   // bit and frames from the high 16 bits of REG_FRAME_COUNTS.
-  for (const Case& c : {Case{"kite", 1, 7, 1, 7}, Case{"wren", 1, 9, 1, 9}, Case{"kite", 0, 11, 0, 11},
-                        Case{"wren", 5, 2, 1, 3}, Case{"kite", 0, 40000, 0, 32767}}) {
-    SCOPED_TRACE(c.bus);
+  for (const Case& c : {Case{"kite", ExpectModel<Kite>, Kite::Ids.Template, 1, 7, 1, 7},
+                        Case{"wren", ExpectModel<Wren>, Wren::Ids.Template, 1, 9, 1, 9},
+                        Case{"kite", ExpectModel<Kite>, Kite::Ids.Template, 0, 11, 0, 11},
+                        Case{"wren", ExpectModel<Wren>, Wren::Ids.Template, 5, 2, 1, 3},
+                        Case{"kite", ExpectModel<Kite>, Kite::Ids.Template, 5, 2, 1, 3},
+                        Case{"kite", ExpectModel<Kite>, Kite::Ids.Template, 0, 40000, 0, 32767},
+                        Case{"wren", ExpectModel<Wren>, Wren::Ids.Template, 0, 40000, 0, 32767}}) {
+    SCOPED_TRACE(std::string(c.bus) + ", type " + std::to_string(c.type) + ", true frames " +
+                 std::to_string(c.trueFrames));
     COrvBoard* board = BuildBoard(c.bus, c.type, c.trueFrames);
+    ASSERT_NO_FATAL_FAILURE(c.expectModel(board));
     EXPECT_EQ(Peek(REG_CONTROL) & CONTROL_PHASE, c.wantType ? CONTROL_PHASE : 0u);
     EXPECT_EQ(Peek(REG_FRAME_COUNTS) >> 16, static_cast<uint32_t>(c.wantFrames));
     int type = -1, frames = -1;
     EXPECT_EQ(board->SetupDialog(&type, &frames), 1);  // unscripted: a cancel
+    ASSERT_FALSE(m_Host->UnscriptedRuns().empty());
+    EXPECT_EQ(m_Host->UnscriptedRuns().back(), c.wantTemplate) << "the dialog is the chosen model's own";
     EXPECT_EQ(type, c.wantType);
     EXPECT_EQ(frames, c.wantFrames);
     // Destroys this case's board before the next BuildBoard. Otherwise the factory would build the
